Some failures in the machine tests say too little to act on. When the opcode table, the corrupt-header and empty-image checks, the endless push and pop checks or the random-image rounds fail, the log shows outcomes as raw enum values. It does not say which round failed or where the machine stood. A failure there should name how the run ended, with its instruction count and fault details, or give the machine's stack position. The random rounds should identify themselves, and crafted images should show their input. What the tests check must stay as it is.

The checks I care about compare a DirectRunResult outcome or a VokMachine halt with an expected value. Both are scoped enums with no stream operator that I know of, so GoogleTest probably prints them as raw bytes. Outcome::BadOpcode then looks something like a 4-byte object holding 2, and Halt::Budget like a 1-byte object holding 0. Someone reading a log has to open the enum's declaration and count its members before knowing what happened.

The result already holds what is needed. DirectRunResult carries the instruction count, the fault opcode, the fault pc, the class of an uncaught exception and the refusal text. VokMachine has accessors for its registers, its executed count and its state. The tests mostly throw this away: the header checks read .outcome from a temporary, so nothing is left to describe when the comparison fails.

The one check that does report more is the ASSERT_EQ in the opcode test, and it reports the same two fields whatever the outcome. If a case ended with an uncaught exception of class record 20 thrown at 40 and faultOpcode still at its default of 0, the message would read "opcode 0 at 40". That points the reader at a nop that never faulted. A description that depends on the outcome gives "Uncaught after 3 instructions, class 20 thrown at 40" for the same result, if three instructions ran.

So I want one function that turns a DirectRunResult into a sentence. It starts with the outcome's name and the instruction count, then adds only the fields that mean something for that outcome: opcode and pc for BadOpcode, class and pc for Uncaught, the text for Refused. For a BadOpcode result with opcode 52, pc 38 and one instruction, it gives "BadOpcode after 1 instructions, opcode 52 at 38". The present opcode message gives only "opcode 52 at 38". I name the outcome with a switch rather than an array indexed by the enum, because reordering the enum would silently shift every name in an array.

The tests that look into a VokMachine need a second function. The interesting facts there are the pc, the executed count, the stack pointer, the stack base and the heap pointer, plus the fault when the state is Faulted. The loop over pushing and popping instructions shows why. Today a wrong halt reports the instruction's name and an enum value, and the stack pointer appears only if one of the two bound checks also fails. With the new message, a pop that used up its budget could read "pop: pc 37 after 1000000 instructions, sp 64, stack base 64, heap pointer 32000", with the last figures depending on the image. That tells the reader at once that the stack never moved below its base.

One detail matters in that loop: machine.Run is called inside the EXPECT_EQ itself. GoogleTest evaluates the streamed message after the comparison, and only when the comparison fails. The description therefore shows the machine after the run, and a passing test builds no strings. This is also why I can stream the text directly instead of preparing it for each case.

In the opcode test, both messages should also show the case's code. The parameter name says which case it is, but the operands come from builders such as Push and Binary, so the actual bytes are not obvious. I write them as decimal numbers separated by commas. The fault opcode is printed in decimal too, so the two can be matched by eye, and the list can be pasted into a C++ initializer. A case with the bytes 8 and 0xFB shows "code 8, 251".

The corrupt-header and endless-loop tests need their results kept in named variables, so that the same run is both checked and described. Running the image a second time just for the message would be wasteful, and it would describe a different run. For the pusher, the bad outcome is OutOfBudget. Under the present line, a failure shows two identical raw values that should have differed. Under the new one it says "OutOfBudget after" and the count, which is about 500000000 under the default budget.

The random rounds have the largest gap. EXPECT_LE on the instruction count shows two numbers and nothing about which of the rounds produced them. In the damaged-image loop I report the round and whether it was noise or flipped bytes, using the same round % 4 == 0 condition that selects the noise. The generator probably has a fixed seed, so the round number is enough to get back to the image by replaying the loop. I leave the image itself out, because a linked image with its class library is probably too long to be useful in a log.

The crafted-image loop is different. Its input is at most 16 + 299 = 315 bytes, and that input alone determines the image. Printing it along with the round makes a failure independent of the generator: the bytes can go straight into a CraftedImage. None of this helps when a round crashes the process, because the message is never reached then. It serves the checks that actually report, which is where information is lost today.

I considered giving the two enums a PrintTo function, so that every comparison would print names by itself. GoogleTest finds such a function through the enum's own namespace, which here is the global one. Other test files probably compare the same enums, and they would instantiate the same printer template without seeing the function, so the program would hold conflicting definitions. A shared header would be the right home for that, and it would still leave out the pc, the count and the stack. Plain functions in the anonymous namespace avoid the problem and need nothing beyond the string conversions of the standard library.

No expectation changes: the expected outcomes, the stack bounds, the budgets and the sequence of random draws stay exactly as they are. Each image in the header and endless-loop tests is still run once, with the same options. I see no need for tests of the descriptions themselves, since they only produce text for failures. To check them, it is enough to turn one expectation wrong locally in each kind of test and read the output. The things to look at are that an Uncaught result mentions no opcode and that an empty byte list prints as nothing.

@@ -113,6 +113,52 @@
     bool ShouldPause() override { return false; }
 };
 
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ended: return "Ended";
+    case Outcome::Uncaught: return "Uncaught";
+    case Outcome::BadOpcode: return "BadOpcode";
+    case Outcome::NoProgram: return "NoProgram";
+    case Outcome::OutOfBudget: return "OutOfBudget";
+    case Outcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// How a run ended, for the message of a failed check: only the fields that mean
+// something for its outcome.
+std::string DescribeRun(const DirectRunResult& r)
+{
+    std::string text = NameOf(r.outcome);
+    text += " after " + std::to_string(r.instructions) + " instructions";
+    if (r.outcome == Outcome::BadOpcode)
+        text += ", opcode " + std::to_string(r.faultOpcode) + " at " + std::to_string(r.faultPc);
+    if (r.outcome == Outcome::Uncaught)
+        text += ", class " + std::to_string(r.uncaughtClass) + " thrown at " + std::to_string(r.faultPc);
+    if (r.outcome == Outcome::Refused) text += ": " + r.refusal;
+    return text;
+}
+
+// Where a machine stands after a run, and its fault when it has one.
+std::string DescribeMachine(const VokMachine& m)
+{
+    std::string text = "pc " + std::to_string(m.Pc()) + " after " + std::to_string(m.Executed()) +
+                       " instructions, sp " + std::to_string(m.Sp()) + ", stack base " +
+                       std::to_string(m.StackBase()) + ", heap pointer " + std::to_string(m.HeapPointer());
+    if (m.CurrentState() == VokMachine::State::Faulted)
+        text += ", faulted on opcode " + std::to_string(m.FaultOpcode()) + " at " + std::to_string(m.FaultPc());
+    return text;
+}
+
+// Bytes in decimal, as fault opcodes are shown, ready to paste into an initializer.
+std::string ByteList(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return text;
+}
+
 } // namespace
 
 TEST_P(Opcodes, LeaveTheirResultInStaticZero)
@@ -121,13 +167,14 @@
     TinyImage image(c.code);
     VirtualBoard board;
     const DirectRunResult r = RunImageDirect(image.bytes, {}, board);
-    ASSERT_EQ(r.outcome, Outcome::Ended) << "opcode " << r.faultOpcode << " at " << r.faultPc;
+    ASSERT_EQ(r.outcome, Outcome::Ended) << DescribeRun(r) << "\ncode " << ByteList(c.code);
     // Run again on a machine we can look into.
     QuietIo io;
     VokMachine machine(board, io);
     machine.Load(image.bytes);
     machine.Run(100000);
-    EXPECT_EQ(static_cast<std::int16_t>(machine.Word(image.staticBase)), c.expected);
+    EXPECT_EQ(static_cast<std::int16_t>(machine.Word(image.staticBase)), c.expected)
+        << DescribeMachine(machine) << "\ncode " << ByteList(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Opcodes, ::testing::Values(
@@ -250,15 +297,19 @@
 
 TEST(MachineFaults, CorruptHeadersAndEmptyImages)
 {
-    EXPECT_EQ(RunImageDirect({}).outcome, Outcome::NoProgram);
+    const DirectRunResult emptyRun = RunImageDirect({});
+    EXPECT_EQ(emptyRun.outcome, Outcome::NoProgram) << DescribeRun(emptyRun);
     std::vector<std::uint8_t> erased(100, 0xFF);
-    EXPECT_EQ(RunImageDirect(erased).outcome, Outcome::NoProgram);
+    const DirectRunResult erasedRun = RunImageDirect(erased);
+    EXPECT_EQ(erasedRun.outcome, Outcome::NoProgram) << DescribeRun(erasedRun);
     TinyImage badVersion({});
     badVersion.bytes[2] = 7;
-    EXPECT_EQ(RunImageDirect(badVersion.bytes).outcome, Outcome::BadOpcode);
+    const DirectRunResult versionRun = RunImageDirect(badVersion.bytes);
+    EXPECT_EQ(versionRun.outcome, Outcome::BadOpcode) << DescribeRun(versionRun);
     TinyImage badStack({});
     StoreWord(&badStack.bytes[18], 0x7FF0);
-    EXPECT_EQ(RunImageDirect(badStack.bytes).outcome, Outcome::BadOpcode);
+    const DirectRunResult stackRun = RunImageDirect(badStack.bytes);
+    EXPECT_EQ(stackRun.outcome, Outcome::BadOpcode) << DescribeRun(stackRun);
 }
 
 TEST(MachineFaults, EndlessPushingAndPoppingStopWithoutHarm)
@@ -266,9 +317,11 @@
     // Pushes for ever: the stack meets the heap's reserve (no throwVMException here, so
     // the error cannot be raised into the program).
     TinyImage pusher({V(Vok::iconst_1), V(Vok::goto_), 0xFF, 0xFF});
-    EXPECT_NE(RunImageDirect(pusher.bytes).outcome, Outcome::OutOfBudget);
+    const DirectRunResult pushed = RunImageDirect(pusher.bytes);
+    EXPECT_NE(pushed.outcome, Outcome::OutOfBudget) << DescribeRun(pushed);
     TinyImage popper({V(Vok::pop), V(Vok::goto_), 0xFF, 0xFF});
-    EXPECT_EQ(RunImageDirect(popper.bytes).outcome, Outcome::BadOpcode);
+    const DirectRunResult popped = RunImageDirect(popper.bytes);
+    EXPECT_EQ(popped.outcome, Outcome::BadOpcode) << DescribeRun(popped);
 }
 
 // Every instruction that only pushes or only pops, repeated without end: the stack is
@@ -307,9 +360,9 @@
         QuietIo io;
         VokMachine machine(board, io);
         machine.Load(image.bytes);
-        EXPECT_EQ(machine.Run(1'000'000), VokMachine::Halt::BadOpcode) << c.name;
-        EXPECT_GE(machine.Sp(), machine.StackBase() - 8) << c.name;
-        EXPECT_LE(machine.Sp(), machine.HeapPointer() - 16) << c.name;
+        EXPECT_EQ(machine.Run(1'000'000), VokMachine::Halt::BadOpcode) << c.name << ": " << DescribeMachine(machine);
+        EXPECT_GE(machine.Sp(), machine.StackBase() - 8) << c.name << ": " << DescribeMachine(machine);
+        EXPECT_LE(machine.Sp(), machine.HeapPointer() - 16) << c.name << ": " << DescribeMachine(machine);
     }
 }
 
@@ -359,7 +412,8 @@
             for (std::size_t i = 20; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(random());
         }
         const DirectRunResult r = RunImageDirect(image, options);
-        EXPECT_LE(r.instructions, options.budget);
+        EXPECT_LE(r.instructions, options.budget)
+            << "round " << round << (round % 4 == 0 ? " (noise): " : " (flipped bytes): ") << DescribeRun(r);
     }
 }
 
@@ -376,7 +430,8 @@
         std::vector<std::uint8_t> input(16 + random() % 300);
         for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
         const DirectRunResult r = RunImageDirect(CraftedImage(input).bytes, options);
-        EXPECT_LE(r.instructions, options.budget);
+        EXPECT_LE(r.instructions, options.budget)
+            << "round " << round << ": " << DescribeRun(r) << "\ninput " << ByteList(input);
         if (r.instructions > 0) ++ran;
     }
     EXPECT_GT(ran, 1000) << "most images must get past their header";
